With `AbortOnError` set, a line error is supposed to stop transfers until `ClearError`, but `Read` and `Write` look for one only before they start. A transfer that is already waiting when the error arrives waits on, and can end as an ordinary success or time-out. A waiting transfer should end soon after the error, with last error 995, `QueryFailed` and the count of bytes moved so far, even if another thread has already acknowledged the error. Transfers without `AbortOnError`, or on devices without error counters, should behave as they do now.

`LineState` describes `AbortOnError` as a line error stopping transfers until `ClearError`. Both `Write` and `Read` honour that in one place only: before the loop they call `UnacknowledgedError()` and return `Fail(result, kErrorOperationAborted)` when it is true. Inside the loop nothing looks at the error counters again. A transfer therefore notices an error that came before it, but not one that comes while it waits.

A read shows the effect best. Say `n` is 10, `ReadTotalTimeoutConstant` is 5000, the other time-outs are 0, four bytes have arrived, and then the parity counter goes from 0 to 1. Today `MsLeft` gives roughly 5000, `WaitDevice` sleeps for up to that long, and if nothing else arrives the read ends as `Completed` with `moved` 4 and last error 0. If six more bytes arrive instead, it ends as `Completed` with `moved` 10, and the result carries no hint that a parity error happened in between. With every time-out at 0, the read has no deadline at all, so it can wait indefinitely.

The result I want for the same input is `QueryFailed`, `moved` 4 and last error 995, about one look after the counter moves. `Fail` already makes that distinction: it gives `Failed` if the transfer has not waited and `QueryFailed` if `pending` is set. The description of `QueryFailed`, a transfer that ended without an obtainable result, suits an overlapped operation cut short by a line error, so I need no new way of ending.

The obvious approach is to call `UnacknowledgedError()` again after every wait, but it has a race. It compares the counters with `acknowledged_`, and `ClearError` moves `acknowledged_` forward. `WaitEvent` can report `kEvErr` on one thread, and the natural response there is to call `ClearError`. If that happens before the transfer's next look, the two sets of counters match again and the transfer never learns of the error.

So each transfer keeps its own snapshot of the counters, taken when it begins, and compares against that. I put this into a small file-local template, `ErrorWatch`, which receives the counter query as a callable because `QueryErrorCounters` is a protected hook. It reuses `ErrorFlagsBetween`, so what counts as an error, breaks included, is exactly what the check at the start uses. `ClearError` still decides whether the next transfer may start; it just cannot hide an error from the one already running.

The order at the start matters. The snapshot comes first and the `UnacknowledgedError()` check second. An error that falls between the two is then found by the check, or by the watch if the check has only just established its baseline. With the opposite order, an error in that gap would be part of the snapshot and would go unseen by the running transfer.

Noticing the error also needs a bounded wait, since counters do not wake `poll()`. `Write` already handles the same difficulty for CTS by cutting its wait to `kLookMs`, which is 20 ms, and I use the same slice when the watch is active. `ChangeEvent()` looks tempting as a faster wake-up, but `WaitEvent` resets that event before each look. A transfer on another thread could miss the signal, so I would need the periodic look anyway.

The slice must not be mistaken for the time-out. The loop computes the time left from the real deadlines, ends the transfer only if that is 0, and shortens the wait afterwards. A 5000 ms read with no error and no input still ends at its own deadline; it merely wakes more often on the way. The watch is off when `AbortOnError` is clear or when the first counter query fails, as on a device that keeps no counters, and such transfers keep their long waits.

After a wait I look for the error before trying the device again. If I read first, bytes that arrived together with the error would go into the caller's buffer and be reported through a failed transfer, or the read might fill up and complete normally. With the check first, that input stays unread in the device and the caller can decide whether to purge it. Bytes moved earlier are still counted in `moved`. An abort that `WaitDevice` reports still wins, because the loop returns before it reaches the check.

For writes the same rule applies. Suppose `n` is 100, 40 bytes have been accepted, the output queue is full, and a framing error is counted. Today the write keeps waiting for `POLLOUT` and, if the queue drains, completes with `moved` 100. Under the new behaviour it ends as `QueryFailed` with `moved` 40 and last error 995. The 40 bytes already handed over are not recalled. A write held back by CTS behaves the same way, since it already wakes at the same interval.

The two loops already duplicate the completion check, the deadline handling and the switch over `Wake`. Adding the watch, the slice and the ordering rule to both would give two copies of a subtle sequence that have to stay in step. I would rather have one file-local `RunTransfer` that owns the sequence and leave each direction to supply its attempt and its wait. It has to be a free template, because a new private member would need a declaration in the header; `Wake` is private as well, so the template obtains it from the return type of the wait callable.

The differences between the directions have to survive that. A zero from `read()` means the other side hung up and stays `kErrorGenFailure`, while a zero from `write()` is simply no progress. The stall limit of a write runs from the beginning and restarts with each byte, whereas the interval limit of a read starts with its first byte. An interval of `kMaxDword` means no interval limit, which I express as 0 because `DeadlineAfter` maps 0 to no deadline. `WriteStallLimitMs()` is now asked once per write instead of after each progress, which makes a difference only if a device changes that limit during a write.

Some edges need no special treatment. With `n` equal to 0 no attempt is made and the transfer completes at once. The return-at-once read never waits, so the check at its start remains the only one that matters to it. If the counter query fails halfway, for instance because the device disappears, the watch reports nothing and the next attempt surfaces the real failure.

Tests on the fake port should pin down four things. A read and a write that are already waiting each end with 995, `QueryFailed` and the right `moved` when a counter changes. The same holds when `ClearError` runs right after the error. With `AbortOnError` clear, an error in the middle of a wait changes nothing. A plain time-out with `AbortOnError` set still lasts its full length, although it now spans many short waits. I would also check that input arriving together with the error can be read after `ClearError`.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often modem lines and error counters are looked at while something
-// depends on them (no device wakes a poll() when they change).
+// depends on them: WaitEvent's mask, a write held back by CTS, a transfer that
+// a line error must stop (no device wakes a poll() when they change).
 constexpr int kLookMs = 20;
 
 // Not supported: EV_RXCHAR, EV_RXFLAG and EV_TXEMPTY never fire; the link
@@ -45,6 +46,13 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// The time limits of one transfer; a missing one never runs out.
+struct TransferLimits {
+  std::optional<Clock::time_point> total;
+  std::optional<Clock::time_point> idle;  // starts again with every byte moved
+  uint64_t idleMs = 0;
+};
 
 uint32_t ErrorFlagsBetween(const LineCounters& before, const LineCounters& now) {
   uint32_t flags = 0;
@@ -57,6 +65,25 @@
   return flags;
 }
 
+// Tells whether a line error came while one transfer ran. It keeps counters of
+// its own: ClearError on another thread may acknowledge the error before the
+// transfer's next look.
+template <typename Query>
+class ErrorWatch {
+ public:
+  ErrorWatch(bool wanted, Query query) : query_(query), on_(wanted && query_(start_)) {}
+  bool On() const { return on_; }
+  bool Hit() const {
+    LineCounters now;
+    return on_ && query_(now) && ErrorFlagsBetween(start_, now) != 0;
+  }
+
+ private:
+  Query query_;
+  LineCounters start_;  // counters when the transfer began
+  bool on_;             // false also where the device keeps no counters
+};
+
 uint32_t ErrorEvents(const LineCounters& before, const LineCounters& now) {
   uint32_t flags = ErrorFlagsBetween(before, now);
   uint32_t events = 0;
@@ -75,7 +102,8 @@
   return events;
 }
 
-// The transfer could not go on: Failed if it had not waited yet.
+// The transfer could not go on: Failed if it had not waited yet, else
+// QueryFailed; moved keeps what it transferred before.
 TransferResult Fail(TransferResult result, uint32_t winError) {
   SetLastError(winError);
   result.end = result.pending ? TransferEnd::QueryFailed : TransferEnd::Failed;
@@ -85,6 +113,54 @@
 TransferResult End(TransferResult result, TransferEnd end) {
   result.end = end;
   return result;
+}
+
+// What one read() or write() came to.
+struct Attempt {
+  uint32_t moved = 0;
+  bool held = false;              // CTS keeps output back
+  std::optional<uint32_t> error;  // set: the transfer cannot go on
+};
+
+Attempt AttemptFrom(ssize_t k) {
+  Attempt attempt;
+  if (k > 0) attempt.moved = static_cast<uint32_t>(k);
+  if (k < 0 && errno != EAGAIN && errno != EINTR) attempt.error = WinErrorFromErrno(errno);
+  return attempt;
+}
+
+// The loop of both directions. tryOnce(moved) makes one attempt past the bytes
+// already moved; waitFor(held, waitMs) waits until another is worth making.
+template <typename Watch, typename TryOnce, typename WaitFor>
+TransferResult RunTransfer(uint32_t n, bool atOnce, TransferLimits limits, const Watch& watch,
+                           TryOnce tryOnce, WaitFor waitFor) {
+  using Wake = decltype(waitFor(false, 0));
+  TransferResult result;
+  for (;;) {
+    Attempt attempt;
+    if (result.moved < n) attempt = tryOnce(result.moved);
+    if (attempt.error) return Fail(result, *attempt.error);
+    if (attempt.moved > 0) {
+      result.moved += attempt.moved;
+      limits.idle = DeadlineAfter(limits.idleMs);
+    }
+    if (result.moved == n || atOnce) return End(result, TransferEnd::Completed);
+    result.pending = true;
+    int waitMs = MsLeft(Earlier(limits.total, limits.idle));
+    if (waitMs == 0) {
+      SetLastError(kErrorSuccess);  // the time-out ran out
+      return End(result, TransferEnd::Completed);
+    }
+    // Neither CTS nor an error counter wakes the wait: look again soon.
+    if (attempt.held || watch.On()) waitMs = waitMs < 0 ? kLookMs : std::min(waitMs, kLookMs);
+    switch (waitFor(attempt.held, waitMs)) {
+      case Wake::Aborted: return End(result, TransferEnd::Aborted);
+      case Wake::Failed: return End(result, TransferEnd::WaitFailed);
+      case Wake::Again: break;
+    }
+    // Ahead of the next attempt: input that came with the error stays unread.
+    if (watch.Hit()) return Fail(result, kErrorOperationAborted);
+  }
 }
 
 }  // namespace
@@ -260,7 +336,8 @@
     SetLastError(WinErrorFromErrno(errno));
     return Wake::Failed;
   }
-  // A ready (or hung-up) device comes first: the transfer tries it again.
+  // A ready (or hung-up) device comes first: the transfer tries it again,
+  // unless a line error has to stop it.
   if (fds[0].revents) return Wake::Again;
   if (fds[1].revents & POLLIN) return Wake::Aborted;
   if (fds[1].revents) {
@@ -272,80 +349,58 @@
 
 TransferResult FdSerialDevice::Write(const uint8_t* data, uint32_t n, const Event& abort) {
   SetLastError(kErrorSuccess);
-  TransferResult result;
   const Settings s = CurrentSettings();
-  if (s.state.AbortOnError && UnacknowledgedError()) return Fail(result, kErrorOperationAborted);
+  // The watch starts before the check, so that no error slips in between.
+  const ErrorWatch watch(s.state.AbortOnError,
+                         [this](LineCounters& counters) { return QueryErrorCounters(counters); });
+  if (s.state.AbortOnError && UnacknowledgedError())
+    return Fail(TransferResult{}, kErrorOperationAborted);
   const auto deadline = DeadlineAfter(uint64_t{s.timeouts.WriteTotalTimeoutMultiplier} * n +
                                       s.timeouts.WriteTotalTimeoutConstant);
   // Whatever time-out is set (none at all with 0), a write that makes no
   // progress ends as a time-out once the stall limit has passed.
-  auto stalled = DeadlineAfter(WriteStallLimitMs());
-  for (;;) {
-    // CTS flow control in software: CRTSCTS would also drive RTS, which the
-    // line settings keep off.
-    const bool ctsOn = !s.state.OutxCtsFlow || CtsOn();
-    if (ctsOn && result.moved < n) {
-      ssize_t k = ::write(fd_, data + result.moved, n - result.moved);
-      if (k > 0) {
-        result.moved += static_cast<uint32_t>(k);
-        stalled = DeadlineAfter(WriteStallLimitMs());
-      } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-        return Fail(result, WinErrorFromErrno(errno));
-      }
-    }
-    if (result.moved == n) return End(result, TransferEnd::Completed);
-    result.pending = true;
-    int waitMs = MsLeft(Earlier(deadline, stalled));
-    if (waitMs == 0) {
-      SetLastError(kErrorSuccess);  // the time-out ran out
-      return End(result, TransferEnd::Completed);
-    }
-    if (!ctsOn) waitMs = waitMs < 0 ? kLookMs : std::min(waitMs, kLookMs);
-    switch (WaitDevice(ctsOn ? POLLOUT : 0, abort, waitMs)) {
-      case Wake::Aborted: return End(result, TransferEnd::Aborted);
-      case Wake::Failed: return End(result, TransferEnd::WaitFailed);
-      case Wake::Again: break;
-    }
-  }
+  const uint64_t stallMs = WriteStallLimitMs();
+  const TransferLimits limits{deadline, DeadlineAfter(stallMs), stallMs};
+  return RunTransfer(
+      n, false, limits, watch,
+      [&](uint32_t moved) {
+        // CTS flow control in software: CRTSCTS would also drive RTS, which the
+        // line settings keep off.
+        Attempt attempt;
+        if (s.state.OutxCtsFlow && !CtsOn())
+          attempt.held = true;
+        else
+          attempt = AttemptFrom(::write(fd_, data + moved, n - moved));
+        return attempt;
+      },
+      [&](bool held, int waitMs) { return WaitDevice(held ? 0 : POLLOUT, abort, waitMs); });
 }
 
 TransferResult FdSerialDevice::Read(uint8_t* data, uint32_t n, const Event& abort) {
   SetLastError(kErrorSuccess);
-  TransferResult result;
   const Settings s = CurrentSettings();
-  if (s.state.AbortOnError && UnacknowledgedError()) return Fail(result, kErrorOperationAborted);
+  // The watch starts before the check, as in Write.
+  const ErrorWatch watch(s.state.AbortOnError,
+                         [this](LineCounters& counters) { return QueryErrorCounters(counters); });
+  if (s.state.AbortOnError && UnacknowledgedError())
+    return Fail(TransferResult{}, kErrorOperationAborted);
   const CommTimeouts& t = s.timeouts;
   const bool atOnce = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
                       t.ReadTotalTimeoutConstant == 0;
-  const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
   const auto total =
       DeadlineAfter(uint64_t{t.ReadTotalTimeoutMultiplier} * n + t.ReadTotalTimeoutConstant);
-  std::optional<Clock::time_point> gap;  // interval limit, from the latest byte
-  for (;;) {
-    if (result.moved < n) {
-      ssize_t k = ::read(fd_, data + result.moved, n - result.moved);
-      if (k > 0) {
-        result.moved += static_cast<uint32_t>(k);
-        if (interval) gap = DeadlineAfter(t.ReadIntervalTimeout);
-      } else if (k == 0) {
-        return Fail(result, kErrorGenFailure);  // the other side hung up
-      } else if (errno != EAGAIN && errno != EINTR) {
-        return Fail(result, WinErrorFromErrno(errno));
-      }
-    }
-    if (result.moved == n || atOnce) return End(result, TransferEnd::Completed);
-    result.pending = true;
-    int waitMs = MsLeft(Earlier(total, gap));
-    if (waitMs == 0) {
-      SetLastError(kErrorSuccess);  // the time-out ran out
-      return End(result, TransferEnd::Completed);
-    }
-    switch (WaitDevice(POLLIN, abort, waitMs)) {
-      case Wake::Aborted: return End(result, TransferEnd::Aborted);
-      case Wake::Failed: return End(result, TransferEnd::WaitFailed);
-      case Wake::Again: break;
-    }
-  }
+  // The interval limit counts from the latest byte, so none runs before the first.
+  const uint64_t intervalMs = t.ReadIntervalTimeout == kMaxDword ? 0 : t.ReadIntervalTimeout;
+  const TransferLimits limits{total, std::nullopt, intervalMs};
+  return RunTransfer(
+      n, atOnce, limits, watch,
+      [&](uint32_t moved) {
+        const ssize_t k = ::read(fd_, data + moved, n - moved);
+        Attempt attempt = AttemptFrom(k);
+        if (k == 0) attempt.error = kErrorGenFailure;  // the other side hung up
+        return attempt;
+      },
+      [&](bool, int waitMs) { return WaitDevice(POLLIN, abort, waitMs); });
 }
 
 }  // namespace platform
